FileHandle::close() is meant to return false when a write could not be completed, but it can return true after one has failed. It only answers for the bytes still waiting at that moment, and flush() has the same blind spot. If the disk fills up halfway through a large write, a caller that relies on close() can therefore keep a truncated file as a good one. Once a write has failed on an open handle, flush() and close() should both return false. A read that fails must not cause a false result from either of them.

The result of close() is exactly the result of fclose, and the result of flush() is exactly the result of fflush. Both of those C functions report on the work they do themselves, which is pushing out what is still buffered. Neither is required to report that an earlier fwrite on the same stream came back short. The header promises more than that: close() is documented as false when a write could not be completed.

The gap matters most for large writes, because a C runtime may hand a big block straight to the system instead of keeping it in the buffer. When such a block fails partway, the unwritten bytes are probably not in the buffer any more. The later fclose then has nothing left to fail on and returns 0. A caller that ignores the count from write() and trusts close() gets the wrong answer.

Take a handle on a disk with room for 400,000 more bytes and a single write() of 1,000,000 bytes. fwrite moves 400,000 bytes, sets the stream's error flag and returns 400,000. If nothing is left in the buffer, close() returns true today although 600,000 bytes are missing. With the error flag consulted before fclose, the same sequence returns false, and write() still returns 400,000.

stdio already keeps the fact I need. The error flag is set by a failed write and stays set until something clears it, so ferror can answer the question without a new member in FileHandle. A bool member set by write() would need a change to the class declaration. It would also miss failures that surface elsewhere, for example when buffered bytes are pushed out by fflush. The flag covers those cases too.

The difficulty is that the flag is shared with reads. If close() simply tested ferror, a handle whose read failed would suddenly report a failed write. For instance, a handle opened for writing without update gives 0 from read(buffer, 16), because the stream does not allow reading, and that attempt sets the flag. close() returns true for that handle today, since no write went wrong, and a bare ferror test would turn the result into false.

So I reserve the flag for writes. A small guard object in the anonymous namespace is placed around each read. It remembers whether the flag was already set, and when it is destroyed it clears a flag that appeared during the read. If a write had failed before the read, the guard leaves the flag alone. In the example above the flag is cleared again as read() returns 0, and close() still gives true.

An object with a destructor fits better here than a pair of calls. In read() the fread result is returned directly, and the destructor runs after that value has been computed. In readLine() one guard covers the whole loop of fgetc calls, so the check happens once per line and not once per character. Copying the guard makes no sense, so its copy operations are deleted, as they are for FileHandle itself.

clearerr resets the end-of-file flag along with the error flag, so the guard must not call it after an ordinary read that reaches the end. It calls it only when ferror is set after the read and was not set before. Reaching the end does not set the error flag, so eof() stays true for a reader that has consumed its file. That matters because the file copy code evaluates source->eof() before it commits the copy. After a read that really failed, a false eof() is the right answer anyway.

In close() the flag has to be read before fclose, because the stream must not be touched afterwards. The pointer is still dropped whatever the outcome, so the existing comment about closing twice remains true. A second close() on the same handle returns true as before, because the handle is no longer open and the failure was reported by the first call. In flush() the order is the other way round: fflush runs first, then the flag is tested, so flushing is still attempted after an earlier failure.

One consequence is that a failure is permanent for the open handle. If fflush fails once and a second attempt manages to write the same bytes, flush() and close() now still return false. I accept that, because the wrapper has no way to know whether a runtime kept or discarded the bytes after the first failure. A false alarm costs a retry with a new file, while a missed failure costs data. The comment at the top of the file states this rule.

There is one limit on update streams. The C standard requires a flush or a positioning call between a write and a following read. If a caller skips it, the runtime may push out pending bytes inside the read, and the guard would take a failure there for a read error. That sequence is already outside what stdio permits, so I do not add a flush before every read, which would slow ordinary reading. Whether any caller does this still has to be checked.

Tests can pin this down without filling a disk. Opening an existing file for reading without update and writing one byte gives 0 and sets the flag, so flush() and then close() should both be false. Both probably return true today. The opposite case opens a file for writing without update, tries a read() and a readLine(), and expects close() to be true. A third case mixes the two: after a refused write on a reader, a successful read must not hide the failure from close(). A last one reads to the end and checks that eof() holds and close() is true.

@@ -1,6 +1,10 @@
 /*
  * Wraps a C stdio stream opened in binary mode; each operation checks the stream is still open, so
  * a closed handle moves no bytes, seeks fail, and tell and size give -1.
+ *
+ * The stream's error flag is reserved for writes: once a write has failed, flush and close return
+ * false on that open stream, even when everything written later arrives. A failed read shows in
+ * its short count and leaves the results of flush and close alone.
  */
 #include "platform/FileHandle.h"
 
@@ -20,6 +24,35 @@
     }
     return "rb";
 }
+
+// True once a write on the stream has failed. stdio sets the error flag and keeps it until it is
+// cleared, so this also covers bytes that are no longer in the buffer.
+bool writeFailed(std::FILE* stream)
+{
+    return std::ferror(stream) != 0;
+}
+
+// Placed around a read so that the error flag goes on standing for failed writes: a flag that the
+// read itself raised is taken back, one that was set before it stays.
+class ReadErrorGuard {
+public:
+    explicit ReadErrorGuard(std::FILE* stream) : stream_(stream), writeFailedBefore_(writeFailed(stream)) {}
+
+    ~ReadErrorGuard()
+    {
+        // clearerr drops the end-of-file flag as well, so it runs only after a read that failed,
+        // not after one that merely met the end.
+        if (!writeFailedBefore_ && std::ferror(stream_))
+            std::clearerr(stream_);
+    }
+
+    ReadErrorGuard(const ReadErrorGuard&) = delete;
+    ReadErrorGuard& operator=(const ReadErrorGuard&) = delete;
+
+private:
+    std::FILE* stream_;
+    bool writeFailedBefore_;
+};
 } // namespace
 
 std::unique_ptr<FileHandle> FileHandle::open(const std::string& nativePath, FileMode mode, bool update)
@@ -42,11 +75,15 @@
 
 size_t FileHandle::read(void* buffer, size_t count)
 {
-    return stream_ && count > 0 ? std::fread(buffer, 1, count, stream_) : 0;
+    if (!stream_ || count == 0)
+        return 0;
+    const ReadErrorGuard guard(stream_);
+    return std::fread(buffer, 1, count, stream_);
 }
 
 size_t FileHandle::write(const void* data, size_t count)
 {
+    // A short count leaves the error flag set, which is what flush and close report later.
     return stream_ && count > 0 ? std::fwrite(data, 1, count, stream_) : 0;
 }
 
@@ -55,6 +92,8 @@
     line.clear();
     if (!stream_)
         return false;
+    // One guard for the whole line, so the flag is checked once and not for every character.
+    const ReadErrorGuard guard(stream_);
     // Stops at maxChars bytes, the end of file or after the newline: with maxChars 4 and
     // "abcdef\n" the line is "abcd", the rest left for the next call.
     while (line.size() < maxChars) {
@@ -100,7 +139,12 @@
 
 bool FileHandle::flush()
 {
-    return stream_ && std::fflush(stream_) == 0;
+    if (!stream_)
+        return false;
+    // fflush answers for the bytes still in the buffer, the error flag for those that an earlier
+    // write failed to deliver.
+    const bool flushed = std::fflush(stream_) == 0;
+    return flushed && !writeFailed(stream_);
 }
 
 bool FileHandle::close()
@@ -109,9 +153,12 @@
         return true;
     // The pointer is dropped even when fclose fails, so neither a later close nor the destructor
     // closes it twice.
-    const bool ok = std::fclose(stream_) == 0;
+    // The error flag goes with the stream, so it is read first: fclose need not report a write
+    // that failed earlier.
+    const bool written = !writeFailed(stream_);
+    const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
-    return ok;
+    return written && closed;
 }
 
 } // namespace platform
